The run tests cover a run with a delay and a run at delay 0, but none covers step mode, where the user looks at the canvas longest. Please add coverage for stepping through chart calls: at every pause the canvas should show the loaded chart with the current block framed. Stopping while paused inside a called chart should also be covered, and stopping a deep recursion should be checked with a delay as well as at delay 0. The canvas check should also notice a visible line left over from another chart, because today it scans the canvas for block items only.

The scan at the top of mirrorsChart walks scene.items() and increments shown for each visible BlockItem. The total is then compared with theBlockCollection.Count(). That comparison catches a leftover block, because one extra item makes the two numbers differ. A leftover line has no such effect, since a LinePartItem fails the cast to BlockItem and is skipped.

This gap matters because these tests are about swapping charts. Take a canvas that shows main with its six blocks and also still shows one line of the called chart f. Under the present scan, shown is 6 and Count() is 6, so the function goes on to its next check and the stray line gives it no reason to fail. With the new scan, the stray LinePartItem is visible, its line() is not null, and positionOf returns -1 for it, so the function returns false.

I compare by membership and not by number of items for lines. LinePart suggests that one line owns several items, such as the line and a label, so a plain count would need to know how many parts each line has. Asking theLineCollection.positionOf whether the line belongs to the loaded chart needs no such knowledge, and its declared result is -1 for a line outside the collection.

Two kinds of line item must not cause a failure. Hidden items are skipped first, because the canvas reuses block items and probably keeps spare line items in the same way. A visible item whose line() is null is tolerated too, since it shows no line of any chart. The check is therefore narrow: it rejects a visible item that still refers to a line that is not in the loaded chart.

The second need is step mode. RunController documents kStepMode as the maximum of the delay bar, with one block run per step command. The delay-0 drawing and the stop are exercised today, while the case in which a person studies each block is not. A canvas that lags one chart behind would be most confusing there, because the run stands still until the next command.

The new step test starts the run in step mode and repeats one cycle: wait for the pause, check the canvas, send stepCommand. I do not pause an ordinary run from a timer, because the place where such a pause lands depends on the speed of the machine. Step mode reaches every block in turn, so each call and each return is certain to be looked at.

The wait sits in a small helper, pausesAgain, which takes the runEnded spy as well as the controller. It waits until the pause box is checked or the run has ended, and it returns true only for a pause. I use the spy and not isRunActive for the end, because isRunActive is also false before a run has begun, and the helper should not mistake that state for an end.

A timeout in that helper also returns false, which leaves the loop. It cannot pass unnoticed, because the step test requires ended.count() to be 1 right after the loop. The loop also limits the number of steps to fewer than 200, so a step command that never moved the run would fail the test and not hang it.

With calls set to 3, main calls f three times and f copies k into seen each time. The final value of seen is therefore "3", and the canvas should return to main's six blocks. During the run, each call makes f's three blocks current, so the test needs at least one pause per call with a three-block chart loaded. I require only that lower bound of 3, because the exact number of pauses is not what this test is about.

The frame rectangle is calculated inside the frameDrawn lambda today, with the offset of 2 and the enlargement of 5. The step test needs the same rectangle, so I move the calculation into framesBlock and let the lambda call it. The meaning is unchanged: the lambda counts a frame as wrong when the selector is hidden or its rectangle differs from the expected one. Keeping one copy means that both tests agree on what framed means.

In the step test, the canvas and the frame are checked with QTRY_VERIFY and not with an immediate check. The controller declares that views are shown at once when due and otherwise soon, with a view period of 50 ms. A pause may therefore come slightly before the drawing. The current block does not change while the run is paused, so waiting briefly cannot hide an error by letting the run move on.

Stopping while paused deserves its own test, because no step is under way and the timer is probably off at that moment. The test steps until the three-block chart is loaded, confirms that the run is still active, and then sends the stop command. It expects one runEnded, no active run, no armed timer, endedAtEnd false, and a canvas that mirrors whatever the document holds. I do not assert which chart that is, because the requirement is only that the canvas and the document agree.

The recursion test sets the delay to 0 in a fixed line, so the timer-driven path is never stopped in the middle of a recursion. I turn it into a data-driven test with rows for delay 1 and delay 0. The single-shot stop after 300 ms suits both rows: main calls rec for ever, so the run is still going at either speed. The comment about the delay-0 loop has to become neutral, because it would be wrong for the new row.

The limit of 1000 ms between the stop and the end stays as it is and now applies to both rows. After it I also check that the run is inactive, that the timer is off and that endedAtEnd is false. The runEnded signal alone shows that the end was announced, while these three values show that the controller and the engine have really come to rest. The first two follow from what Engine declares about TerminateExecution: no current block and the timer off.

@@ -1,7 +1,8 @@
 // Chart calls in the editor: with a delay the canvas shows every chart a call or return loads;
 // at delay 0 it draws the chart loaded at the end of each frame, with the current block framed;
-// either way, when the run ends, the canvas mirrors exactly the chart loaded last, and Stop ends a
-// deep recursion at once.
+// in step mode it shows the loaded chart, with the current block framed, at every pause. In each
+// case the canvas mirrors exactly the chart loaded last when the run ends or is stopped, and Stop
+// ends a deep recursion at once.
 #include "editor/chartscene.h"
 #include "editor/blockitem.h"
 #include "editor/frmmain.h"
@@ -89,9 +90,15 @@
     const Document &doc = window.document();
     ChartScene &scene = *window.scene();
     int shown = 0;
-    for (QGraphicsItem *item : scene.items())
-        if (auto *b = dynamic_cast<BlockItem *>(item); b && b->isVisible())
+    for (QGraphicsItem *item : scene.items()) {
+        if (!item->isVisible())
+            continue;
+        if (dynamic_cast<BlockItem *>(item))
             ++shown;
+        else if (auto *part = dynamic_cast<LinePartItem *>(item);
+                 part && part->line() && doc.theLineCollection.positionOf(part->line()) < 0)
+            return false; // a line of another chart
+    }
     if (shown != doc.theBlockCollection.Count())
         return false;
     for (const cBlock *b : doc.theBlockCollection.blocks()) {
@@ -105,6 +112,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the selection frame is on the canvas, around exactly this block.
+bool framesBlock(frmMain &window, const cBlock *b)
+{
+    const QRectF expected(BlockItem::displayCoordinate(b->shapeLeft()) - 2,
+                          BlockItem::displayCoordinate(b->shapeTop()) - 2, b->shapeWidth() + 5,
+                          b->shapeHeight() + 5);
+    const SelectorItem *frame = window.scene()->selector();
+    return frame->isVisible() && frame->frame() == expected;
+}
+
+// Waits until a run in step mode pauses before its next block; false when it ended instead (or
+// did neither in time).
+bool pausesAgain(RunController &run, const QSignalSpy &ended)
+{
+    return QTest::qWaitFor([&] { return run.pauseChecked() || ended.count() > 0; }) && ended.count() == 0;
 }
 
 } // namespace
@@ -155,11 +179,7 @@
             if (!b)
                 return; // the run's end
             ++framesDrawn;
-            const QRectF expected(BlockItem::displayCoordinate(b->shapeLeft()) - 2,
-                                  BlockItem::displayCoordinate(b->shapeTop()) - 2, b->shapeWidth() + 5,
-                                  b->shapeHeight() + 5);
-            const SelectorItem *frame = window.scene()->selector();
-            if (!frame->isVisible() || frame->frame() != expected)
+            if (!framesBlock(window, b))
                 ++framedElsewhere;
         });
         QElapsedTimer clock;
@@ -187,10 +207,81 @@
         }
     }
 
-    // Stop during a deep recursion at delay 0 ends the run at once, and the canvas then mirrors
-    // the chart that was loaded.
+    // In step mode the canvas shows the loaded chart and frames the current block at every pause,
+    // in the called chart (three blocks) as in main (six).
+    void stepModeFollowsTheCalls()
+    {
+        QTemporaryDir dir;
+        const int calls = 3;
+        writeAlternating(dir.path(), calls);
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.load_FILE(dir.filePath(QStringLiteral("main.brv"))));
+        RunController &run = *window.run();
+        run.setDelay(RunController::kStepMode);
+        QSignalSpy ended(&run, &RunController::runEnded);
+        run.cmdRun_ClickP();
+        int steps = 0;
+        int pausesInCalled = 0;
+        while (pausesAgain(run, ended)) {
+            QVERIFY(run.engine().currentBlock());
+            QTRY_VERIFY(mirrorsChart(window));
+            QTRY_VERIFY(framesBlock(window, run.engine().currentBlock()));
+            if (window.document().theBlockCollection.Count() == 3)
+                ++pausesInCalled;
+            QVERIFY(++steps < 200); // the run moves on
+            run.stepCommand();
+        }
+        QVERIFY(ended.count() == 1);
+        QVERIFY(run.engine().endedAtEnd());
+        QVERIFY2(pausesInCalled >= calls, qPrintable(QString::number(pausesInCalled)));
+        QCOMPARE(run.engine().store().getVar(QStringLiteral("seen")), QString::number(calls));
+        QCOMPARE(window.document().theBlockCollection.Count(), 6); // main, after its last return
+        QTRY_VERIFY(mirrorsChart(window));
+    }
+
+    // Stop while the run is paused inside a called chart ends it, with canvas and chart agreeing.
+    void stopWhilePausedInCalledChart()
+    {
+        QTemporaryDir dir;
+        writeAlternating(dir.path(), 3);
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.load_FILE(dir.filePath(QStringLiteral("main.brv"))));
+        RunController &run = *window.run();
+        run.setDelay(RunController::kStepMode);
+        QSignalSpy ended(&run, &RunController::runEnded);
+        run.cmdRun_ClickP();
+        int steps = 0;
+        while (pausesAgain(run, ended) && window.document().theBlockCollection.Count() != 3) {
+            QVERIFY(++steps < 200);
+            run.stepCommand();
+        }
+        QCOMPARE(window.document().theBlockCollection.Count(), 3); // the called chart
+        QVERIFY(run.isRunActive());
+        run.stopCommand(RunController::Source::Button);
+        QTRY_VERIFY(ended.count() == 1);
+        QVERIFY(!run.isRunActive());
+        QVERIFY(!run.isTimerEnabled());
+        QVERIFY(!run.engine().endedAtEnd());
+        QTRY_VERIFY(mirrorsChart(window));
+        if (frm_mBox *box = frm_mBox::current())
+            box->close();
+    }
+
+    // Stop during a deep recursion ends the run at once, with a delay (the step timer) as at
+    // delay 0 (the loop), and the canvas then mirrors the chart that was loaded.
+    void stopDuringRecursion_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("delay 1") << 1;
+        QTest::newRow("delay 0") << 0;
+    }
     void stopDuringRecursion()
     {
+        QFETCH(int, delay);
         QTemporaryDir dir;
         // main calls rec for ever; rec calls other and other calls rec, 15 deep, then they return.
         ChartFile()
@@ -229,10 +320,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.load_FILE(dir.filePath(QStringLiteral("main.brv"))));
         RunController &run = *window.run();
-        run.setDelay(0);
+        run.setDelay(delay);
         QSignalSpy ended(&run, &RunController::runEnded);
-        // The run never returns to this function by itself: the stop comes from a timer, as a
-        // click would, while the delay-0 loop runs.
+        // The run never ends by itself: the stop comes from a timer, as a click would, while the
+        // run goes on.
         bool wasActive = false;
         QElapsedTimer clock;
         QTimer::singleShot(300, &window, [&] {
@@ -244,6 +335,9 @@
         QVERIFY(ended.count() == 1 || ended.wait(30000));
         QVERIFY(wasActive);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!run.isRunActive());
+        QVERIFY(!run.isTimerEnabled());
+        QVERIFY(!run.engine().endedAtEnd());
         QTRY_VERIFY(mirrorsChart(window));
         if (frm_mBox *box = frm_mBox::current())
             box->close();
